The shape measure in the emoticon tests should ignore hue, but it does not always. It compares each pixel with the picture's commonest colour, and hue still influences which colour that is. When two colours are equally common, or one brightness and saturation is split over two hues, recolouring alone can change the shape. One face in several colourings could then count as several faces. The shape should depend only on outline, brightness and saturation, and small drawn pictures should pin that down. The comparison with emoticon 32 should also fail when that picture cannot be read.

The purpose of shapeOf is stated in its comment: it records what a picture shows regardless of its hue, and turning the hue leaves the result the same. For every pixel it stores two flags. The first says whether the pixel is opaque, and the second says whether the pixel is opaque and more than 80 away from the picture's commonest opaque colour, measured in brightness plus saturation. The distance itself does not use hue, so that part keeps the promise.

The choice of the commonest colour does not keep it. The counts are held in a std::map keyed by QRgb, so two pixels with equal brightness and saturation but different hues go into different entries. The reference colour that every pixel is measured against is therefore chosen with hue in play, even though only its brightness and saturation are used afterwards.

This goes wrong in two ways. The first is a tie. The selection loop takes a colour only if count > most, and the map is walked in ascending QRgb order, so of two equally common colours the numerically smaller one wins. Which of two colours is numerically smaller depends on which channels they occupy, and a turn of the hue moves them to other channels.

A concrete picture shows it. I take 26 by 22 pixels, with the left 13 columns in (255, 0, 0) and the right 13 in (0, 0, 100). Each colour has 286 pixels. The dark blue is the smaller QRgb, so it becomes the reference, and the red half is marked because the brightness differs by 155 and the saturation is equal. After a turn of 120 degrees the colours are (0, 255, 0) and (100, 0, 0). Now the green is the smaller value and becomes the reference, so the dark half is marked instead. The mark flag changes on all 572 pixels, although the drawing is the same.

The second way needs no tie. If a face uses two hues of one brightness and saturation, its pixels are split between two entries, and a smaller area in another colour can outnumber each of them. With 8 columns of (255, 0, 0), 8 of (0, 255, 0) and 10 of (0, 0, 100), the counts are 176, 176 and 220, so the dark area is the reference. If the green part is painted red, the red count is 352 and red is the reference. Again every mark flips, and only a hue has changed.

This matters because the error runs in the dangerous direction. The measure exists so that a set made of one face in many colours cannot pass. A reference that jumps with the hue makes two colourings of one face look far apart, and that is exactly the case the check is meant to catch.

The fix I want is to count what the distance actually uses. I introduce Shade, a pair of HSV value and saturation, and shadeOf, which derives it from a pixel. The map is keyed by Shade, the reference is a Shade, and the distance is taken between two shades. Hue is then dropped before any decision is made, rather than after the reference has been chosen.

I considered changing only the tie rule, for example by preferring the brighter of two equally common colours. That would settle the half-and-half picture but not the one with two hues of one shade, because the split counts would remain. Counting by shade covers both. A tie is still possible, but it now goes to the darker shade, then to the less saturated one, because pairs are ordered that way. That order has nothing to do with hue. If two hues share a shade, they share an entry and cannot tie at all.

With the new counting, the half-and-half picture has the entries (100, 255) and (255, 255) with 286 pixels each. The first is chosen before the turn and after it, so the shape is identical. The picture with two hues has 352 pixels in the entry (255, 255) and 220 in (100, 255). Painting the green part red leaves both numbers as they are.

The remaining behaviour of shapeOf should not move. The threshold of 80 stays, as does the opacity limit of 128. The old key forced the alpha bits to full so that alpha could not split a colour. QColor::fromRgb ignores alpha, so shadeOf does not need that. A picture with no opaque pixel leaves the reference at zero brightness and zero saturation, which is what the present zero QRgb amounts to. In a picture where one colour clearly dominates, the reference has the same brightness and saturation as before.

The result can differ for a real emoticon that spreads one shade over several hues, because its reference may now be another shade. That is the intended correction. The comparison of every two emoticons probably still holds, since different drawings keep different outlines and marks, but it has to be run against the pictures to be certain.

For the tests I want pictures whose counts can be worked out by hand, so a small helper, striped, paints upright stripes of given widths and leaves the rest transparent. One test turns the half-and-half picture by several angles and expects no difference at all. Another compares the face in two hues with the face in one and also expects zero. I keep these colours fully saturated on purpose: for weaker saturations the conversion between RGB and HSV in eight bits can shift the saturation slightly, and an exact zero would then be too strict.

A measure that ignores too much would also pass those two tests, so a third one covers the opposite direction. The same two stripes in swapped order must count as another shape, and so must a picture in which the dark stripe is missing and its columns are transparent. The first case depends on the mark flag alone, while the second also involves the outline.

The closing check of the existing self-test has a related weakness. It passes firstFrame(32) straight into shapeOf, and firstFrame returns whatever the reader yields, which is a null image if reading fails. The shape is then empty, and differentPixels probably treats shapes of unequal length as far apart, so a missing picture would look like a face successfully told apart. Holding that picture in a variable and asserting that it is not null, as the test already does for smile, makes the check mean what its comment says. The comment above that test also refers to the check above it, so it has to name the comparison of every two once other tests stand in between.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,27 +26,38 @@
     return QStringLiteral(":/exp/exp/%1.gif").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// A colour without its hue: brightness (HSV value) and saturation.
+using Shade = std::pair<int, int>;
+
+Shade shadeOf(QRgb pixel)
+{
+    const QColor colour = QColor::fromRgb(pixel);
+    return {colour.value(), colour.hsvSaturation()};
+}
+
 // What a picture shows regardless of its hue: where it is opaque, and where
 // it differs in brightness or saturation from its own commonest opaque
-// colour (eyes, mouth, marks on a face; the parts of an object). Turning the
-// hue leaves both the same.
+// shade (eyes, mouth, marks on a face; the parts of an object). The shades
+// are counted, not the colours, so that the hue has no say in which of them
+// is the commonest. Turning the hue leaves both the same.
 std::vector<bool> shapeOf(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    std::map<QRgb, int> counts;
+    std::map<Shade, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) >= 128)
-                ++counts[pixel | 0xff000000u];
-        }
-    }
-    QRgb common = 0;
+                ++counts[shadeOf(pixel)];
+        }
+    }
+    // Of equally common shades the darkest is taken, whatever their hues.
+    Shade common{0, 0};
     int most = 0;
-    for (const auto& [colour, count] : counts) {
+    for (const auto& [shade, count] : counts) {
         if (count > most) {
             most = count;
-            common = colour;
+            common = shade;
         }
     }
     std::vector<bool> shape;
@@ -54,10 +66,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const bool opaque = qAlpha(pixel) >= 128;
-            const QColor colour = QColor::fromRgb(pixel);
-            const QColor base = QColor::fromRgb(common);
-            const int distance = std::abs(colour.value() - base.value()) +
-                                 std::abs(colour.hsvSaturation() - base.hsvSaturation());
+            const auto [value, saturation] = shadeOf(pixel);
+            const int distance = std::abs(value - common.first) +
+                                 std::abs(saturation - common.second);
             shape.push_back(opaque);
             shape.push_back(opaque && distance > 80);
         }
@@ -95,6 +106,27 @@
 {
     QImageReader reader(emoticonPath(number));
     return reader.read();
+}
+
+struct Stripe {
+    QRgb colour;
+    int columns;
+};
+
+// A picture of an emoticon's size made of upright stripes, from the left;
+// the columns that no stripe covers are transparent.
+QImage striped(const std::vector<Stripe>& stripes)
+{
+    QImage image(26, 22, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int x = 0;
+    for (const Stripe& stripe : stripes) {
+        for (const int end = x + stripe.columns; x < end; ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, stripe.colour);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -140,8 +172,41 @@
     EXPECT_TRUE(alike.isEmpty()) << "emoticons of one shape: " << alike.join(QStringLiteral(", ")).toStdString();
 }
 
-// The measure itself: a face recoloured is the same face, so a set made of
-// one face in many colours cannot pass the check above.
+// The measure itself, on pictures whose pixels can be counted by hand. Two
+// shades that are equally common: the hue must not decide between them.
+TEST(Emoticons, EquallyCommonShadesKeepTheirShapeInEveryHue)
+{
+    const QImage halves = striped({{qRgb(255, 0, 0), 13}, {qRgb(0, 0, 100), 13}});
+    for (int degrees : {40, 120, 200, 240, 300}) {
+        EXPECT_EQ(differentPixels(shapeOf(halves), shapeOf(withHueTurned(halves, degrees))), 0)
+            << degrees;
+    }
+}
+
+// One shade in two hues is as common as the same shade in one hue, also when
+// neither hue alone outnumbers the dark part.
+TEST(Emoticons, AShadeInTwoHuesHasTheSameShapeAsInOne)
+{
+    const QRgb dark = qRgb(0, 0, 100);
+    const QImage twoHues = striped({{qRgb(255, 0, 0), 8}, {qRgb(0, 255, 0), 8}, {dark, 10}});
+    const QImage oneHue = striped({{qRgb(255, 0, 0), 16}, {dark, 10}});
+    EXPECT_EQ(differentPixels(shapeOf(twoHues), shapeOf(oneHue)), 0);
+}
+
+// Marks in another place, or an outline without them, are another shape.
+TEST(Emoticons, MarksAndOutlineTellShapesApart)
+{
+    const QRgb bright = qRgb(255, 0, 0);
+    const QRgb dark = qRgb(0, 0, 100);
+    const QImage darkRight = striped({{bright, 16}, {dark, 10}});
+    const QImage darkLeft = striped({{dark, 10}, {bright, 16}});
+    const QImage noDark = striped({{bright, 16}});
+    EXPECT_GE(differentPixels(shapeOf(darkRight), shapeOf(darkLeft)), kMinDifferentPixels);
+    EXPECT_GE(differentPixels(shapeOf(darkRight), shapeOf(noDark)), kMinDifferentPixels);
+}
+
+// The measure on a real emoticon: a face recoloured is the same face, so a
+// set made of one face in many colours cannot pass the check of every two.
 TEST(Emoticons, AFaceInAnotherColourHasTheSameShape)
 {
     const QImage smile = firstFrame(10);
@@ -152,5 +217,7 @@
             << degrees;
     }
     // While a different face is told apart.
-    EXPECT_GE(differentPixels(shapeOf(smile), shapeOf(firstFrame(32))), kMinDifferentPixels);
-}
+    const QImage other = firstFrame(32);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_GE(differentPixels(shapeOf(smile), shapeOf(other)), kMinDifferentPixels);
+}
